The sample sheet test judges the drawing only by its total ink and by the PNG matching the canvas. A marker type that draws nothing, a clip that lets paint through or a wrong write mode can therefore pass unnoticed.

The test should check each group of drawings at its own place on the sheet, with expected colours, gaps and pixel counts where these are certain, and a failure should point to the group at fault. The sheet should also show an open polyline and a single pixel, which it lacks today. The comment giving the shifted star's x range is wrong and should be corrected.

The test draws the whole sheet and then asks two questions: whether more than a fifth of the canvas is inked, and whether the PNG read back equals the canvas. The second question is about the file. It compares the drawing with itself, so a wrong drawing is saved and read back faithfully. Only the ink total says anything about the renderer, and it says very little.

The threshold shows how little. `640 * 480 / 5` is 61440 pixels. The nine markers are drawn at size 11, so together they cover roughly a thousand pixels at most. If `gv_marker_draw` stopped drawing altogether, the total would barely move. A clip failure is worse, because paint outside the clip area adds ink and makes the threshold easier to pass.

What is needed is a set of expectations tied to positions. The sheet suits this well because its coordinates are fixed and its groups mostly sit in separate areas. I want each group checked with the colours and coordinates it was drawn with, so that a failing line says which drawing went wrong.

I considered a table of regions with an expected ink count for each, or a stored reference image. Both would freeze details that I cannot derive from the calls, such as exactly which pixels a slanted line or a curve takes. They would also give poor failure messages. I prefer facts that follow from the arguments: a point well inside a shape, a gap between shapes, or a tile count that is the same whatever the phase of the tile.

The checks belong in `sheet_draw` itself, next to the drawing calls. The canvas planes can be read directly through `at`, so nothing has to be finished first. Checking as the drawing proceeds also means that later groups cannot disturb an earlier result, and the local `star` and `pattern` arrays stay where they are. The function therefore takes the canvas as a parameter. I use `EXPECT` macros throughout, so a failed check does not stop the drawing and the test still goes on to write the PNG, which is most useful when something is wrong.

Many of the checks need one small helper, `color_count`, which counts pixels of one colour in a rectangle. Its arguments are in x0, x1, y0, y1 order, like `gv_box_fill`, so the ranges are easy to compare with the calls. The canvas's own `inked` covers the whole canvas and cannot be used for a single area.

For the line types I look at the columns strictly between the ends, x 11 to 199, which is 189 pixels. Take type 2, drawn on row 454. Today, if it came out solid or came out empty, the test would still pass on the strength of the other shapes. With the new check, a solid row has 0 white pixels and fails the comparison against `GV_LINE_CONTINUOUS`, and an empty row has 189 and fails the upper bound. I do not fix the dash lengths, because nothing here states them.

For widths, each line has its own red, so one region can be searched for each colour. I require every width from 2 to 6 to take more pixels than width 1. I do not require each width to exceed the previous one, because rounding of half widths could probably make two neighbouring widths equal on a slanted line. For markers, each type must leave ink around its position, and the centre pixel must be white exactly for the three hollow types, which are the last three in the enumeration.

Among the shapes, the star's middle depends on the fill rule for a polygon that crosses itself, so I avoid it. At row 430 the top point spans about x 357.5 to 362.5, so (360, 430) is painted under either rule, and (380, 430) lies in the notch outside. The group's comment promises a polyline, but the polygon after the star is closed. I add an open one from (430, 450) through (450, 470) to (470, 450). Its edges pass through (440, 460) and (460, 460), and (450, 450) must stay white, since a closing edge would run through it. A single pixel at (500, 460) must be the only colour in its 3 by 3 neighbourhood.

For the partial arc and the wedge I choose points that do not depend on which way angles turn. An arc from 30 to 200 degrees includes 180 and excludes 0 in either direction, so its left end must have ink and its right end must not. The wedge from 30 to 300 is treated the same way, with (40, 240) painted and (100, 240) white. The curve checks use small windows instead of single pixels, because rounding at the end of an ellipse may move a pixel by one.

Stipple and pattern allow exact counts. The stipple is 4 by 4 with eight set cells, so a 40 by 40 square inside the disc holds 100 tiles and must contain 800 black and 800 yellow pixels, wherever the tiling starts. The pattern is 3 by 2 with six different colours, so a 30 by 20 area holds each colour 100 times. The hatch styles get a looser check: some ink, less than the full 51 by 81 box, and nothing in the nine columns to the right of each box.

The clip checks need care with the colour 0xA00000, because the line of width 4 is also drawn in 160 red. I therefore count only near the disc. The corners of the clip rectangle are 40 across and 45 up or down from the centre, about 60 pixels away, so a disc of radius 70 covers the whole rectangle. Its interior must be 79 by 89 pixels of solid red. The count in the wider area must equal the count inside the rectangle, which fails as soon as paint escapes. The polygon clip gets the same comparison over the whole canvas, because its blue is not used elsewhere on the sheet. While working out that range I found that the comment gives x 320..400, which is the star before the shift. Moved 60 to the right, it is 380..460.

For the write modes, the image's blue plane is 128 everywhere, so the check does not depend on how the zoom maps source columns. Column 535 lies left of the XOR box and must keep 128. Column 577 is inside it and must hold 128 XOR 255, which is 127. Red must be greater at column 620 than at 535, and green greater at row 82 than at 45. Over white, XOR with white gives black, and the NOT_XOR mode gives the foreground itself, since the inverse of 255 is 0, so the small ellipse must be pure green at its centre.

The ink threshold and the comparison with the file stay as they are, because they still cover the artifact. The PNG changes only by the open polyline and the pixel, both in white space above the polygons. The expectations rest on box and clip limits being inclusive at most at their edges, and most solid counts leave out the border pixels so that they test the fill and not the edge convention.

@@ -1,6 +1,7 @@
 // The sample sheet: every primitive and attribute of the software renderer drawn on one RGB
 // canvas, written as gv_sample_sheet.png in the test's directory (an artifact of the run) and
-// read back to check the file holds the canvas.
+// read back to check the file holds the canvas. Each group of drawings is also checked at its own
+// place on the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,21 @@
 
 namespace {
 
-// Draws on whichever canvas is active. Most groups put back the attribute they changed before the
+const GvColor white = 0xFFFFFF;
+
+// Pixels of one colour with x in x0..x1 and y in y0..y1.
+int color_count(const RgbCanvas &c, GvColor color, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += c.at(x, y) == color;
+    return n;
+}
+
+// Draws on canvas c, which must be the active one, and checks each group before later groups can
+// paint over it. Most groups put back the attribute they changed before the
 // next group starts: line type, line width, fill style, background, clip mode and write mode. The
 // foreground colour and the marker settings are left as they were last set.
-void sheet_draw() {
+void sheet_draw(const RgbCanvas &c) {
     // Line types and widths.
     for (int t = 0; t < 5; ++t) {
         // Types 0 to 4, each on its own row 8 pixels lower: rows 470, 462, 454, 446 and 438.
@@ -29,6 +41,17 @@
         gv_fg_color_set(gv_color_encode((unsigned char)(40 * w), 0, 0));
         gv_line_draw(10 + 30 * w, 320, 30 + 30 * w, 420);
     }
+    // Between its end pixels the continuous line has no gap; the other types have gaps and ink.
+    for (int t = 0; t < 5; ++t) {
+        int gaps = color_count(c, white, 11, 199, 470 - 8 * t, 470 - 8 * t);
+        EXPECT_EQ(gaps > 0, t != GV_LINE_CONTINUOUS) << "line type " << t;
+        EXPECT_LT(gaps, 189) << "line type " << t;
+    }
+    // Each width has its own red, and every width above 1 takes more pixels than width 1.
+    const int thin = color_count(c, 0x280000, 30, 220, 310, 430);
+    EXPECT_GT(thin, 0);
+    for (int w = 2; w <= 6; ++w)
+        EXPECT_GT(color_count(c, GvColor(40 * w) << 16, 30, 220, 310, 430), thin) << "width " << w;
     // Back to width 1, so the outlines and polygons below are one pixel wide.
     gv_line_width_set(1);
     // Markers, all nine types.
@@ -37,6 +60,10 @@
     for (int m = 0; m < 9; ++m) {
         gv_marker_type_set(m);
         gv_marker_draw(230 + 20 * m, 460);
+        // Every type leaves ink; only the last three, the hollow ones, leave their centre white.
+        int x = 230 + 20 * m;
+        EXPECT_GT(color_count(c, 0x0000A0, x - 9, x + 9, 451, 469), 0) << "marker type " << m;
+        EXPECT_EQ(c.at(x, 460) == white, m >= GV_MARK_HOLLOW_CIRCLE) << "marker type " << m;
     }
     // Outline, box, polygons and a polyline.
     gv_fg_color_set(0x008000);
@@ -59,6 +86,31 @@
     gv_poly_vertex(520, 370);
     gv_poly_vertex(470, 400);
     gv_poly_end();
+    // Three vertices left open, then a single pixel.
+    gv_poly_begin(GV_POLY_OPEN);
+    gv_poly_vertex(430, 450);
+    gv_poly_vertex(450, 470);
+    gv_poly_vertex(470, 450);
+    gv_poly_end();
+    gv_pixel_draw(500, 460, 0xFF8000);
+    // Two sides of the outline, the gap inside it, and the filled box.
+    EXPECT_EQ(c.at(230, 395), 0x008000u);
+    EXPECT_EQ(c.at(300, 395), 0x008000u);
+    EXPECT_EQ(c.at(235, 395), white);
+    EXPECT_EQ(color_count(c, 0x008000, 241, 289, 371, 419), 49 * 49);
+    // The star's top point, and the notch to the right of it.
+    EXPECT_EQ(c.at(360, 430), 0x804000u);
+    EXPECT_EQ(c.at(380, 430), white);
+    // The closing edge of the closed polygon, halfway along, and the polygon's inside.
+    EXPECT_EQ(c.at(445, 380), 0x000000u);
+    EXPECT_EQ(c.at(480, 410), white);
+    // Both edges of the open polyline, and no edge back to its start.
+    EXPECT_EQ(c.at(440, 460), 0x000000u);
+    EXPECT_EQ(c.at(460, 460), 0x000000u);
+    EXPECT_EQ(c.at(450, 450), white);
+    // The pixel has its colour and leaves its eight neighbours white.
+    EXPECT_EQ(c.at(500, 460), 0xFF8000u);
+    EXPECT_EQ(color_count(c, white, 499, 501, 459, 461), 8);
     // Arcs and sectors.
     gv_fg_color_set(0x6000A0);
     // A full 80 x 60 ellipse, then a 30..200 degree arc of a taller ellipse with the same centre.
@@ -68,6 +120,17 @@
     // ellipse.
     gv_sector_fill(70, 240, 100, 100, 30, 300);
     gv_sector_fill(190, 240, 120, 70, 0, 360);
+    // The full ellipse has ink at both ends; the arc has it at its left end (180 degrees) but not
+    // at its right end (0 degrees).
+    EXPECT_GT(color_count(c, 0x6000A0, 548, 552, 395, 405), 0);
+    EXPECT_GT(color_count(c, 0x6000A0, 628, 632, 395, 405), 0);
+    EXPECT_GT(color_count(c, 0x6000A0, 563, 567, 395, 405), 0);
+    EXPECT_EQ(color_count(c, white, 613, 617, 395, 405), 5 * 11);
+    // The wedge is open to the right; the whole ellipse is filled on both sides.
+    EXPECT_EQ(c.at(40, 240), 0x6000A0u);
+    EXPECT_EQ(c.at(100, 240), white);
+    EXPECT_EQ(c.at(135, 240), 0x6000A0u);
+    EXPECT_EQ(c.at(245, 240), 0x6000A0u);
     // Hatches, stipple and pattern.
     gv_fg_color_set(0x000000);
     gv_fill_style_set(GV_FILL_HATCH);
@@ -76,6 +139,11 @@
         // Six boxes, one per hatch index, each 50 wide and 10 apart: x 270..320 up to 570..620,
         // all in rows 200..280.
         gv_box_fill(270 + 60 * h, 320 + 60 * h, 200, 280);
+        // Some of the box is inked, not all of it, and nothing to the right of it.
+        int ink = color_count(c, 0x000000, 270 + 60 * h, 320 + 60 * h, 200, 280);
+        EXPECT_GT(ink, 0) << "hatch " << h;
+        EXPECT_LT(ink, 51 * 81) << "hatch " << h;
+        EXPECT_EQ(color_count(c, white, 321 + 60 * h, 329 + 60 * h, 200, 280), 9 * 81);
     }
     const unsigned char stipple[16] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
     // A 4 x 4 stipple; with the background opaque, its zero cells are painted yellow instead of
@@ -92,13 +160,19 @@
     gv_pattern_set(3, 2, pattern);
     gv_fill_style_set(GV_FILL_PATTERN);
     gv_box_fill(140, 230, 60, 160);
+    // 40 x 40 pixels inside the disc hold 100 stipple tiles, each with 8 cells of either colour.
+    EXPECT_EQ(color_count(c, 0x000000, 50, 89, 90, 129), 800);
+    EXPECT_EQ(color_count(c, 0xFFD000, 50, 89, 90, 129), 800);
+    // 30 x 20 pixels inside the box hold 100 pattern tiles, each with every colour once.
+    for (GvColor color : pattern)
+        EXPECT_EQ(color_count(c, color, 150, 179, 80, 99), 100) << "pattern colour " << color;
     gv_fill_style_set(GV_FILL_SOLID);
     // Clip rectangle and clip polygon.
     gv_clip_rect_set(260, 340, 60, 150);
     gv_clip_mode_set(GV_CLIP_RECT);
     gv_fg_color_set(0xA00000);
     gv_sector_fill(300, 105, 140, 140, 0, 360);
-    // The star shifted 60 right and 300 down (x 320..400, y 60..140) is recorded as the clip
+    // The star shifted 60 right and 300 down (x 380..460, y 60..140) is recorded as the clip
     // polygon. The box 370..510 x 50..150 then paints only where it overlaps the star.
     gv_poly_begin(GV_POLY_CLIP);
     for (int i = 0; i < 5; ++i) gv_poly_vertex(star[2 * i] + 60, star[2 * i + 1] - 300);
@@ -106,6 +180,15 @@
     gv_clip_mode_set(GV_CLIP_POLYGON);
     gv_fg_color_set(0x0060C0);
     gv_box_fill(370, 510, 50, 150);
+    // The disc covers the whole clip rectangle and paints nothing around it. The search stays near
+    // the disc because the line of width 4 has the same red.
+    EXPECT_EQ(color_count(c, 0xA00000, 261, 339, 61, 149), 79 * 89);
+    EXPECT_EQ(color_count(c, 0xA00000, 225, 375, 30, 180),
+              color_count(c, 0xA00000, 260, 340, 60, 150));
+    // The box shows in the star's top point and nowhere outside the star's bounds.
+    EXPECT_EQ(c.at(420, 130), 0x0060C0u);
+    EXPECT_EQ(color_count(c, 0x0060C0, 0, 639, 0, 479),
+              color_count(c, 0x0060C0, 380, 460, 60, 140));
     gv_clip_mode_set(GV_CLIP_OFF);
     // Write modes over a client image drawn zoomed.
     std::vector<unsigned char> r(32 * 16), g(32 * 16), b(32 * 16);
@@ -126,13 +209,25 @@
     gv_combine_mode_set(GV_COMBINE_NOT_XOR);
     gv_fg_color_set(0x00FF00);
     gv_sector_fill(560, 150, 60, 40, 0, 360);
+    // The image's blue is 128, inverted to 127 where the XOR box (x 545..610) crosses it.
+    for (int y = 41; y <= 86; ++y) {
+        EXPECT_EQ(c.at(535, y) & 0xFF, 128u) << "row " << y;
+        EXPECT_EQ(c.at(577, y) & 0xFF, 127u) << "row " << y;
+        EXPECT_EQ(c.at(620, y) & 0xFF, 128u) << "row " << y;
+    }
+    // Beside the box, red grows to the right and green grows upward.
+    EXPECT_LT(c.at(535, 60) & 0xFF0000, c.at(620, 60) & 0xFF0000);
+    EXPECT_LT(c.at(535, 45) & 0xFF00, c.at(535, 82) & 0xFF00);
+    // Over white, XOR with white gives black and NOT_XOR gives the foreground itself.
+    EXPECT_EQ(color_count(c, 0x000000, 546, 609, 89, 119), 64 * 31);
+    EXPECT_EQ(c.at(560, 150), 0x00FF00u);
     gv_combine_mode_set(GV_COMBINE_REPLACE);
 }
 
 TEST(GvSheet, EveryPrimitiveWrittenAsPng) {
     RgbCanvas c(640, 480);
     ASSERT_NE(c.canvas, nullptr);
-    sheet_draw();
+    sheet_draw(c);
     // More than 61440 of the 307200 pixels must be inked.
     EXPECT_GT(c.inked(), 640 * 480 / 5);
     ASSERT_TRUE(png_write("gv_sample_sheet.png", c));
